The Win32 layer promises that any name the file system can hold can be named, but this fails for a name with an unpaired surrogate. The name's UTF-8 text gets U+FFFD instead, so converting it back gives a different name. Such a name should survive the trip to the program's text and back unchanged, including where the system's ANSI code page is UTF-8. Well-formed text must convert as it does today, and these names must keep their place in the text order. ToCodePage must refuse such text for every code page, UTF-8 included.

Wide and Narrow are the two functions through which the program's UTF-8 text becomes UTF-16 and back. Both hand the whole text to the system: Wide calls MultiByteToWideChar with CP_UTF8 and no flags, and Narrow calls WideCharToMultiByte with no flags. With no flags, the system reports no error for input it cannot convert. It writes U+FFFD, the replacement character, and carries on.

That is harmless for ordinary text but not for file names. NTFS treats a name as a sequence of 16-bit units and does not require surrogates to come in pairs, so a name may contain one half alone. UTF-8 has no encoding for that half, so Narrow loses it. The header of the layer says that any name the file system can hold can be named, and this is the case where that is not true.

Take the name L"a\xD800.txt". Today Narrow gives the bytes 61 EF BF BD followed by ".txt". Wide turns those bytes into "a", U+FFFD and ".txt", which is a valid name but belongs to some other file, or more likely to none. A path that the system itself returned can therefore no longer be opened through the program's text. Two names that differ only in which unpaired surrogate they contain also become the same text.

The remedy is a spelling that keeps the information. The bit pattern of UTF-8 already gives every surrogate a three-byte form, from ED A0 80 to ED BF BF; strict UTF-8 merely forbids it. Allowing it for unpaired surrogates alone is the well-known extension called WTF-8. With it, the example name becomes 61 ED A0 80 followed by ".txt", and Wide reads the three bytes back as 0xD800. The text stays a plain std::string, so no signature changes.

I considered strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, which make the system refuse such input. That would only replace a wrong name with a failure, and neither function has a way to report one. An escape sequence made of printable characters is no better, because a real name could contain the same characters, and then two names would share one text.

I do not want to write a complete UTF-8 converter either. The system's conversion decides what malformed bytes turn into, and that should not move. So Wide and Narrow look for the next unpaired surrogate, give the stretch before it to the same system call as today, and convert only the surrogate themselves. Text without one goes to the system in a single piece, so its result is the one it has now. An empty stretch skips the call, as the empty text does at present.

Pairs need care on the byte side. The six bytes ED A0 BD ED B8 80 spell 0xD83D and 0xDE00, which together form one character that already has a four-byte UTF-8 form. If Wide accepted the six bytes, one name would have two spellings, and comparisons of the raw text would miss that they are equal. I therefore treat a high half directly followed by a low half as malformed text and leave it to the system, which replaces it as it does now. Narrow never produces that sequence, because it sees the two units as a pair.

Narrow also takes a code_page argument. The three-byte form makes sense only in the program's own text, so for any code page other than CP_UTF8 the function keeps making the single system call over the whole input.

CompareText and SortKey would be affected without anyone asking for it. At present a name with an unpaired surrogate reaches them with U+FFFD in its place. After the change they would pass the bare surrogate to CompareStringW and LCMapStringW, and I do not want to depend on the weight that the system's linguistic tables give it. Both should put U+FFFD in its place before the call, so that these names sort where they sort today. Both must use the same substitution, since SortOrder promises the order of CompareText.

SameName and NameKey should see the real units, because they answer whether two names are the same. NameKey converts with Wide, takes the upper case and converts back with Narrow, so it keeps the surrogate without any change to its code. An unpaired surrogate has no upper case and stays itself. The kit keys its entries by NameKey of an expanded path, so two such names now get two keys. A sentence in the comment there is enough.

ToCodePage has a shortcut for CP_UTF8 that copies the text and returns true, on the grounds that UTF-8 takes any text. That stops being correct. For "a\xED\xA0\x80" it returns true today, although a reader of strict UTF-8 would not recover the name. It should return false and leave out empty. No code page has a form for half a pair, so I put the check before the shortcut, where it covers all of them. This is the one answer of ToCodePage that a caller can notice turning from true to false.

FromAnsiCodePage calls MultiByteToWideChar with CP_ACP. Where the system's ANSI code page is itself UTF-8, that call would destroy the three-byte form in text which the program probably wrote itself. In that case the function can go through Wide and Narrow. For all other bytes they use the same system conversion, so the only difference is the kept surrogate. Any other ANSI code page goes on as before.

The manifest reader calls FromAnsiCodePage for some texts, probably those it does not accept as UTF-8. Whether its check accepts the three-byte form still has to be verified, because a strict check would send a whole manifest with such a name down the ANSI route. That decision belongs to the reader and not to these conversions, but it determines whether the name also survives in a stored manifest.

A test should create a file whose name contains an unpaired high half and another with an unpaired low half, list them, and open them again by the listed text. It should also check that NameKey differs for two names with different unpaired halves, and that an emoji still becomes its ordinary four bytes. The six-byte spelling of a pair should still not name the emoji's file. For ToCodePage, the text with an unpaired half should fail for CP_UTF8 and for 1252, while ordinary text still passes CP_UTF8 unchanged.

@@ -1,5 +1,6 @@
 // The Win32 layer's text: UTF-8 to UTF-16 and back, code pages, the system's text
-// order and rule for names, paths and their forms, the command line.
+// order and rule for names, paths and their forms, the command line. A name's unpaired
+// surrogate, which UTF-8 has no form for, is kept in the text in a form of its own.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // QueryFullProcessImageNameW, CompareStringOrdinal
 #endif
@@ -15,20 +16,99 @@
 namespace os {
 namespace win32 {
 
+namespace {
+
+// A name in the file system is any sequence of UTF-16 units, so half of a surrogate pair
+// can stand alone in it. The program's text spells such a half in the three bytes that
+// UTF-8's pattern gives its number (ED A0 80 to ED BF BF): the form known as WTF-8.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogate that the three bytes at `at` spell, or 0 where they spell none.
+wchar_t SurrogateAt(std::string_view text, size_t at) {
+  if (text.size() < at + kSurrogateBytes) return 0;
+  const unsigned char first = text[at], second = text[at + 1], third = text[at + 2];
+  if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return wchar_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The position of the first unpaired surrogate from `from` on, or the text's size where
+// there is none. Two spelled halves that make a pair do not count: the pair has its
+// four-byte form, and a name must have one spelling only.
+size_t FindLoneSurrogate(std::string_view text, size_t from) {
+  size_t at = text.find('\xED', from);
+  while (at != std::string_view::npos) {
+    const wchar_t half = SurrogateAt(text, at);
+    size_t next = at + 1;
+    if (half != 0) {
+      if (!IsHighSurrogate(half) || !IsLowSurrogate(SurrogateAt(text, at + kSurrogateBytes))) return at;
+      next = at + 2 * kSurrogateBytes;
+    }
+    at = text.find('\xED', next);
+  }
+  return text.size();
+}
+
+// The same for UTF-16 text.
+size_t FindLoneSurrogate(std::wstring_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      ++i;  // a pair
+    else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+      return i;
+  }
+  return text.size();
+}
+
+// The system's own conversions, which put U+FFFD for what they cannot convert.
+void AppendWide(std::string_view text, std::wstring& wide) {
+  if (text.empty()) return;
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+  const size_t size = wide.size();
+  wide.resize(size + size_t(n));
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[size], n);
+}
+
+void AppendNarrow(std::wstring_view text, UINT code_page, std::string& narrow) {
+  if (text.empty()) return;
+  const int n = WideCharToMultiByte(code_page, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  const size_t size = narrow.size();
+  narrow.resize(size + size_t(n));
+  WideCharToMultiByte(code_page, 0, text.data(), int(text.size()), &narrow[size], n, nullptr, nullptr);
+}
+
+}  // namespace
+
+// The system converts all but the unpaired surrogates, which are converted here.
 std::wstring Wide(std::string_view text) {
-  if (text.empty()) return std::wstring();
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-  std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], n);
-  return wide;
+  std::wstring wide;
+  for (size_t start = 0;;) {
+    const size_t at = FindLoneSurrogate(text, start);
+    AppendWide(text.substr(start, at - start), wide);
+    if (at == text.size()) return wide;
+    wide += SurrogateAt(text, at);
+    start = at + kSurrogateBytes;
+  }
 }
 
 std::string Narrow(const wchar_t* text, size_t size, UINT code_page) {
-  if (size == 0) return std::string();
-  const int n = WideCharToMultiByte(code_page, 0, text, int(size), nullptr, 0, nullptr, nullptr);
-  std::string narrow(size_t(n), '\0');
-  WideCharToMultiByte(code_page, 0, text, int(size), &narrow[0], n, nullptr, nullptr);
-  return narrow;
+  const std::wstring_view wide(text, size);
+  std::string narrow;
+  if (code_page != CP_UTF8) {  // only the program's own text has the three-byte form
+    AppendNarrow(wide, code_page, narrow);
+    return narrow;
+  }
+  for (size_t start = 0;;) {
+    const size_t at = FindLoneSurrogate(wide, start);
+    AppendNarrow(wide.substr(start, at - start), code_page, narrow);
+    if (at == size) return narrow;
+    narrow += '\xED';
+    narrow += char(0x80 | ((wide[at] >> 6) & 0x3F));
+    narrow += char(0x80 | (wide[at] & 0x3F));
+    start = at + 1;
+  }
 }
 std::string Narrow(const std::wstring& text) { return Narrow(text.data(), text.size()); }
 
@@ -84,8 +164,21 @@
   return result.empty() ? "System error code " + std::to_string(error) : result;
 }
 
+namespace {
+
+// The text as the text order takes it: U+FFFD in place of an unpaired surrogate, so
+// that its place does not rest on what the system's tables make of half a pair.
+std::wstring OrderForm(const std::string& text) {
+  std::wstring wide = Wide(text);
+  for (size_t at = FindLoneSurrogate(wide, 0); at < wide.size(); at = FindLoneSurrogate(wide, at + 1))
+    wide[at] = wchar_t(0xFFFD);
+  return wide;
+}
+
+}  // namespace
+
 int CompareText(const std::string& a, const std::string& b) {
-  const std::wstring x = Wide(a), y = Wide(b);
+  const std::wstring x = OrderForm(a), y = OrderForm(b);
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, x.data(), int(x.size()), y.data(),
                         int(y.size())) - CSTR_EQUAL;
 }
@@ -94,7 +187,7 @@
 
 // The bytes whose unsigned order is the comparison's order for the text.
 std::string SortKey(const std::string& text) {
-  const std::wstring wide = Wide(text);
+  const std::wstring wide = OrderForm(text);
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
   const int n = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), int(wide.size()), nullptr, 0);
   std::string key(size_t(n), '\0');
@@ -124,7 +217,8 @@
 
 std::string NameKey(const std::string& name) {
   // The invariant upper case of each character, as the ordinal comparison that ignores
-  // case takes it: no user's language changes it.
+  // case takes it: no user's language changes it. An unpaired surrogate has no case and
+  // stays itself, so names that differ in one have different keys.
   const std::wstring wide = Wide(name);
   if (wide.empty()) return std::string();
   std::wstring upper(wide.size(), L'\0');
@@ -167,6 +261,8 @@
 
 std::string FromAnsiCodePage(std::string text) {
   if (text.empty()) return text;
+  // "Use Unicode UTF-8": the program's own conversion, which keeps unpaired surrogates.
+  if (GetACP() == CP_UTF8) return Narrow(Wide(text));
   const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
   std::wstring wide(size_t(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], n);
@@ -193,7 +289,10 @@
 
 bool ToCodePage(unsigned code_page, const std::string& text, std::string& out) {
   out.clear();
-  if (code_page == CP_UTF8) return out = text, true;  // "Use Unicode UTF-8": any text
+  // No code page has a form for half a surrogate pair: the three bytes that spell it in
+  // the program's text are no UTF-8 to anyone else.
+  if (FindLoneSurrogate(text, 0) != text.size()) return false;
+  if (code_page == CP_UTF8) return out = text, true;  // "Use Unicode UTF-8": any other text
   const std::wstring wide = Wide(text);
   if (wide.empty()) return true;
   BOOL lossy = FALSE;
